Reading `doDeploy` in the WebSphere target is harder than it should be. The module name is compared as text in two separate parts of the function, once to choose the steps and again to pick the closing log line. The progress values are loose calls scattered between the steps. Anyone changing the sequence has to keep all of this in line by hand.

Please restructure it so that the order of the steps, the progress each one reaches and the meaning of a module name can each be read in one place. Deployments must behave as they do today, with the same calls, log lines and progress values.

`doDeploy` is one long run of statements. It reads the settings, cleans the staging folder, hands values to the shared services, gathers, writes descriptors, packs, runs the deploy tool, builds the EAR and starts the final batch template. Between these groups stand twelve `progress` calls with literal values from 3 to 100. Nothing ties a value to the work it stands for, except that the call happens to follow that work.

The module name is interpreted in two places. Near the top, `web` is true for "WAR" or "EAR", and `ejb` is true for "EJB-JAR" or "EAR". Near the end, a separate chain compares the same string again to choose between "deploying the WAR...", "deploying the JAR..." and "deploying the EAR...". The two places agree today, but only because someone kept them so. A new module kind, or a change to an existing one, would have to be made in both places, and the compiler would not notice if one were forgotten.

The condition for the EJB deploy tool is also further from its step than it needs to be. `doDeploy` tests `ejb`, `version_ == "4.0"` and `isJarValid()` together before it calls `ejbDeployStep`. The first test is about the module, so it belongs with the sequence. The other two are about whether the tool can do anything useful, and that is knowledge the step itself should hold.

I therefore want three things. A small function, `partsOf`, translates the module name once into a `ModuleParts` value holding the two switches and the closing log line. A table of `Phase` entries in `doDeploy` lists the work in order, each entry with the progress reached when it ends. A short loop then runs each entry and reports its value, so the rule that the bar advances even when a step does nothing is written once instead of depending on where a call stands.

The obvious alternative is to turn each group of statements into a private member function. The class declares its steps in its header, so that would change the class declaration for what is purely an internal matter. Free functions in the anonymous namespace would avoid the header, but the groups use `staging_`, `home_`, `server_`, `ejbClasses_` and other members, so each would need a long parameter list. Lambdas inside `doDeploy` reach those members directly and keep the sequence on one screen.

I also considered a plain array of progress values beside the existing statements. That would gather the numbers but still leave the pairing with the work to the reader, which is the weak point. Storing the value and the callable in one struct makes the pairing part of the data. `std::function<void()>` is enough for this. There are eleven entries per deployment, so its cost means nothing next to running batch files.

The lambdas capture by reference, and timing matters here. The table is built before `readSettings` has run, so no entry may copy a setting at that moment. With `[&]` the members are read through `this` when the phase runs, so the cleaning phase sees the `staging_` that the first phase has just filled. The table and the loop live in the same function call, so the references to `parts` and `j2eeVersion` stay valid throughout.

Take "EJB-JAR" with version "4.0" first. Under the present lines `web` is false and `ejb` is true, so `webStep` and `CreateWebArchive` are skipped, `ejbStep` runs, `ejbDeployStep` runs if the jar is valid, and the line logged before the final batch template is "deploying the JAR...". Under the new lines `partsOf` gives false, true and that same text. The reported progress is 3, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90 and 100 in both cases.

A name outside the three known ones needs care, because a tidy rewrite could easily change it. For "ear" in lower case, both switches are false at present, and the last branch still logs "deploying the EAR...". The descriptor, JAR and EAR work runs all the same. `partsOf` keeps that: its last return compares with "EAR" for the switches but gives the EAR line either way. Rejecting such names may be worth discussing, but it would be a change of behaviour and does not belong in a restructuring.

Moving the version and jar tests into `ejbDeployStep` keeps the order of evaluation. The phase tests `parts.ejb` first, then the step tests the version, and only then does it ask `isJarValid()`. For "WAR" neither of the last two tests is reached, just as now. For the older form without a version, the step returns before its "running EJB Deploy..." line, so the log gains nothing. That early return has to stand ahead of the first `WriteLog`.

Several groups mix conditional and unconditional work under one progress value. The one that ends at 30 copies the additional jars and calls `InsertMedia` for every module, then runs `webStep` only when there is a web part. The one that ends at 60 packs the WAR conditionally and the JAR always. For this reason I do not give `Phase` a flag that says whether to skip it. Such a flag would fit only some entries, and splitting the others would produce extra progress reports. The condition stays inside the entry instead.

Errors behave as before. The check for a missing configuration or controller stays ahead of everything, including the building of the table. If a phase throws, the loop ends, the progress value of that phase is not reported and the exception leaves `doDeploy`. That matches the present code, where an exception skips the `progress` call after it. The 100 stays outside the table, because it marks the end of the run and belongs to no work of its own.

The ordering comments are worth as much as the code, so they move with the work they explain: cleaning before gathering, gathering before any use of `ejbClasses_`, the jar name shared with `earStep`, and editing between writing and packing. The comment at the top of the file needs a new wording too, so that it points to the phases and to `partsOf`.

A test should pin the sequence from outside. For "WAR", "EJB-JAR" and "EAR" it should check that the form receives the twelve progress values in order and that the log has the right closing line before the output of the final batch template. It should also check that the EJB deploy batches run only for modules with an EJB part, with version "4.0" and a valid jar. One case with an unknown module name would hold the behaviour described above in place. Tests that already compare the log or the calls to the shared services should pass unchanged, since nothing in the order of those calls moves.

@@ -1,12 +1,15 @@
 /*
- * Runs one WebSphere deployment as a fixed sequence. doDeploy reads the settings, empties the
- * staging folder, gathers the artifacts, writes the descriptors, packs the archives and hands over
- * to a batch template. The module name switches the web and EJB steps on, while the application
- * descriptor and the EAR step run for each module. Steps pass results on through members, not
+ * Runs one WebSphere deployment as a fixed sequence. The phases listed in doDeploy read the
+ * settings, empty the staging folder, gather the artifacts, write the descriptors, pack the archives
+ * and hand over to a batch template. partsOf tells which of the web and EJB steps a module name
+ * switches on, while the application descriptor and the EAR step run for each module. Steps pass
+ * results on through members, not
  * arguments: readSettings fills the paths and ejbStep leaves the bean list for ejbDeployStep, so
  * moving a step can make it work on values of an earlier run.
  */
 #include "targets/CWebSphere35Target.h"
+
+#include <functional>
 
 #include "config/CDeployTargetCfg.h"
 #include "descriptors/CWebSphere_Helper.h"
@@ -44,6 +47,27 @@
   // not keep it.
   return property ? &property->value : nullptr;
 }
+
+// What a module name means for a deployment.
+struct ModuleParts {
+  bool web;
+  bool ejb;
+  const char* deployLine;  // logged before the batch template runs
+};
+
+ModuleParts partsOf(const std::string& module) {
+  if (module == "WAR") return {true, false, "deploying the WAR..."};
+  if (module == "EJB-JAR") return {false, true, "deploying the JAR..."};
+  // Any other name is deployed as an EAR too, but without a web or an EJB step.
+  const bool both = module == "EAR";
+  return {both, both, "deploying the EAR..."};
+}
+
+// A part of the sequence and the progress reached when it has ended.
+struct Phase {
+  int reached;
+  std::function<void()> run;
+};
 
 // The services keep the web writer only while web gathering feeds it.
 class WebSphereWebSinkRegistration {
@@ -110,77 +134,70 @@
   if (!cfg_ || !common_)
     throw platform::DeployError("CWebSphere35Target.doDeploy",
                                 "the target has no configuration or no controller to deploy with");
-  const bool web = j2eeModule == "WAR" || j2eeModule == "EAR";
-  const bool ejb = j2eeModule == "EJB-JAR" || j2eeModule == "EAR";
-
-  readSettings();
-  progress(3);
-
-  common_->WriteLog("+++ Cleaning temporary folder...");
-  // Done before gathering, so that files left by an earlier run do not get into the new archives.
-  // It needs staging_ from readSettings.
-  fileUtil_->DeleteFolderContents(staging_);
-
-  common_->WriteLog("---------------");
-  common_->WriteLog("Deploying to Websphere 4.0...");
-  common_->SetClasspathForCompilation(home_ + "\\lib\\j2ee.jar");
-  progress(5);
-
-  common_->isToolAvailable(home_ + "\\bin\\EJBDeploy.bat");
-  common_->SetInitialize(home_, staging_, base_, "", jdk_, "", unitName_, "", "", server_, "", "", "");
-  common_->setDBVendor(dbVendor_);
-  progress(10);
-
-  common_->WriteLog("+++ Creating temporary folders and Gathering artifacts...");
-  // readSettings does not set ejbClasses_, so each step that uses this folder has to come after
-  // this call.
-  common_->GatherArtifacts(ejbClasses_);
-  progress(20);
-
-  common_->copyAdditionalJar2EjbJar(platform::additionalJarsEjbJar());
-  common_->copyAdditionalJar2Web(platform::additionalJarsWar());
-  common_->InsertMedia();
-
-  if (web) webStep();
-  // The bar moves on even when the step was skipped, so it passes the same values for each module.
-  progress(30);
-  if (ejb) ejbStep();
-  progress(40);
-
-  // Names the jar that the EJB deploy tool makes, not EJBJar.jar. earStep copies a jar of the same
-  // name into the EAR, so both places must use the same constant.
-  common_->CreateApplicationDescriptor(kDeployableJar, platform::warFileName(),
-                                       CDeployVeskCommon::setJ2EEVersion(j2eeVersion), kServerText);
-  // Editing sits between writing the descriptors and packing them; later edits would miss the
-  // archives. The XMI application file is not written yet at this point, as earStep makes it.
-  if (cfg_->bEditXML) {
-    common_->WriteLog("launching XML deployment descriptor editor...");
-    common_->EditXML(ejbClasses_, webInf_);
-    if (form_) form_->refresh();
-  }
-  progress(50);
-
-  if (web) CreateWebArchive();
-  common_->WriteLog("building JAR...");
-  common_->GenerateJar(kEjbJar, ejbClasses_);
-  progress(60);
-
-  // The test needs the jar built above. The version is compared as text, so only exactly "4.0"
-  // runs the tool. Requiring ejb also ensures that ejbStep has just refreshed mappedBeans_.
-  if (ejb && version_ == "4.0" && common_->isJarValid()) ejbDeployStep();
-  progress(70);
-
-  earStep();
-  progress(80);
-
-  if (j2eeModule == "WAR")
-    common_->WriteLog("deploying the WAR...");
-  else if (j2eeModule == "EJB-JAR")
-    common_->WriteLog("deploying the JAR...");
-  else
-    common_->WriteLog("deploying the EAR...");
-  common_->ExecBatchFileFromTemplate("ws40_deploy_ear.bat", staging_);
-  progress(90);
+  const ModuleParts parts = partsOf(j2eeModule);
+
+  // The phases read the members when they run, not here, so each sees what the earlier ones set.
+  const Phase phases[] = {
+      {3, [&] { readSettings(); }},
+      // Cleaned before gathering, so that files left by an earlier run do not get into the new
+      // archives. It needs staging_ from readSettings.
+      {5, [&] {
+         common_->WriteLog("+++ Cleaning temporary folder...");
+         fileUtil_->DeleteFolderContents(staging_);
+         common_->WriteLog("---------------");
+         common_->WriteLog("Deploying to Websphere 4.0...");
+         common_->SetClasspathForCompilation(home_ + "\\lib\\j2ee.jar");
+       }},
+      {10, [&] {
+         common_->isToolAvailable(home_ + "\\bin\\EJBDeploy.bat");
+         common_->SetInitialize(home_, staging_, base_, "", jdk_, "", unitName_, "", "", server_, "", "", "");
+         common_->setDBVendor(dbVendor_);
+       }},
+      // readSettings does not set ejbClasses_, so each phase that uses this folder has to come
+      // after this one.
+      {20, [&] {
+         common_->WriteLog("+++ Creating temporary folders and Gathering artifacts...");
+         common_->GatherArtifacts(ejbClasses_);
+       }},
+      {30, [&] {
+         common_->copyAdditionalJar2EjbJar(platform::additionalJarsEjbJar());
+         common_->copyAdditionalJar2Web(platform::additionalJarsWar());
+         common_->InsertMedia();
+         if (parts.web) webStep();
+       }},
+      {40, [&] { if (parts.ejb) ejbStep(); }},
+      // The descriptor names the jar that the EJB deploy tool makes, not EJBJar.jar. earStep copies
+      // a jar of the same name into the EAR, so both places must use the same constant.
+      // Editing sits between writing the descriptors and packing them; later edits would miss the
+      // archives. The XMI application file is not written yet at this point, as earStep makes it.
+      {50, [&] {
+         common_->CreateApplicationDescriptor(kDeployableJar, platform::warFileName(),
+                                              CDeployVeskCommon::setJ2EEVersion(j2eeVersion), kServerText);
+         if (cfg_->bEditXML) {
+           common_->WriteLog("launching XML deployment descriptor editor...");
+           common_->EditXML(ejbClasses_, webInf_);
+           if (form_) form_->refresh();
+         }
+       }},
+      {60, [&] {
+         if (parts.web) CreateWebArchive();
+         common_->WriteLog("building JAR...");
+         common_->GenerateJar(kEjbJar, ejbClasses_);
+       }},
+      // Requiring the EJB part ensures that ejbStep has just refreshed mappedBeans_.
+      {70, [&] { if (parts.ejb) ejbDeployStep(); }},
+      {80, [&] { earStep(); }},
+      {90, [&] {
+         common_->WriteLog(parts.deployLine);
+         common_->ExecBatchFileFromTemplate("ws40_deploy_ear.bat", staging_);
+       }},
+  };
+  // The bar moves on even when a phase skipped its step, so it passes the same values for each
+  // module.
+  for (const Phase& phase : phases) {
+    phase.run();
+    progress(phase.reached);
+  }
   progress(100);
 }
 
@@ -246,6 +263,9 @@
 }
 
 void CWebSphere35Target::ejbDeployStep() {
+  // The tool works on the jar that doDeploy has just built. The version is compared as text, so only
+  // exactly "4.0" runs the tool.
+  if (version_ != "4.0" || !common_->isJarValid()) return;
   common_->WriteLog("running EJB Deploy...");
   common_->WriteLog(std::string("     +++deployable JAR can be found in: ") + kEjbJar);
   // Without mapped beans there is no mapping to adjust, so one compile batch replaces the four
